On the contact sheet, an item whose picture is missing or unreadable looks like an empty space above a label. Nothing says whether the thumbnail is absent, damaged, or was never stored in the effect file. A factory folder that cannot be opened looks just like an empty one.

Show the reason in the item's cell, give the number of such items in the group heading, and say in the heading when a folder cannot be opened. List the same problems on standard error with file names. Headings of sound groups and the exit code stay as they are.

The sheet exists so that a person can look over the factory content, and missing content is what such a person most needs to notice. At present the gathering code discards everything it learns about a failure. Thumbnails compares the result of LoadFile with 0, converts the picture on success and does nothing otherwise. Effects ignores the CString that CTorvaneDlg::ReadNodfxHeader returns.

By the time the sheet is drawn, the only trace of a failure is an empty picture. The cell then has a label and blank background above it. Three different situations look the same: the ".tmb" file does not exist, the file exists but cannot be read, or an effect file holds no thumbnail. Each needs a different repair, so the reason has to travel with the item.

Folders have the same weakness one level up. Files passes an error_code to directory_iterator, which keeps a missing folder from throwing, but it never looks at that error afterwards. The result is an empty list, and the heading reads "Objects/User  (0)" both for an empty folder and for one that is not there.

Most of the explanations already exist. ReadNodfxHeader answers in words meant for a person, and its answer is empty when the head reads. CISImageEx::GetErrorText turns the imaging result codes into text. I therefore store a problem string in Item and another in Group, and fill them where the failure is known. Diagnosing again at drawing time would mean opening files a second time, and an empty picture alone cannot tell the cases apart.

For thumbnails I still call LoadFile first and ask fs::exists only after it has failed. Checking for existence first would look natural, but it could turn away a path that LoadFile accepts today. In this order the existence check only chooses the wording: "no Oak.tmb" when the file is absent, and the imaging error text when it is present but does not load. If GetErrorText returns an empty text for some code, ErrorText falls back to "error" and the number, so a failed item always has a reason.

The conversion to 24 bits needs a little care, because the drawing expects that depth. I judge it by bitCount after ConvertTo24, not by the returned code. The declaration lists a result for a wrong bit depth, and I do not know whether a picture that already has 24 bits answers 0. Testing bitCount gives the right answer either way, and the code is used only for the text when the depth is not 24.

Every failure goes through Reject, which frees the picture and stores the reason. This gives the drawing a simple rule: a cell holds either a picture or an explanation. For effects this should take away nothing that is drawn today, since ReadNodfxHeader gives neither picture nor name when it reports a reason. An effect whose head reads but whose picture is empty gets "no thumbnail in the file", and its stored name still serves as the label.

In the cell, the explanation goes inside a thin red frame the size of the thumbnail square, so a gap catches the eye between ordinary pictures. The put lambda already writes single pixels in sheet coordinates, so the frame needs no brush to create and delete. The text uses the small font that is already selected, with DT_WORDBREAK. A long reason is probably cut off at the bottom of the square, which is one reason to have the full text elsewhere too. Afterwards the text colour goes back to RGB(60, 60, 60), so that the label and the cells that follow keep their colour.

That full text goes to standard error, one line per problem. The line needs the file name, not the label, because an effect's label may be its stored name, which need not resemble the file. For that reason Item also keeps the file name. Report runs as soon as the groups are gathered, so the list appears even if a later step fails to produce the sheet.

Take a folder "Styles/Texture" with twelve ".sty" files, where "Oak.sty" has no "Oak.tmb" beside it. Under the present lines LoadFile fails, the heading is "Styles/Texture  (12)", and the cell shows "Oak" under a blank area. Under the new lines the heading is "Styles/Texture  (12, 1 without a picture)", the framed square says "no Oak.tmb", and standard error gets "vistrel_contact_sheet: Styles/Texture/Oak.sty: no Oak.tmb".

For a folder "Objects/User" that does not exist, the heading today is "Objects/User  (0)". It becomes "Objects/User  (0)  cannot open the folder: " followed by the system's message, which on a typical Linux system is "No such file or directory". An existing folder without matching files still gives plain "(0)", because error stays clear. With twelve sound pictures the heading remains "Styles/Texture  (12)", since TitleText adds its extra words only when there is something to report.

I considered returning a non-zero exit code when pictures are missing, but I leave the exit code alone. The tool's product is the sheet, and a sheet with gaps is still a successful and useful result. A script that runs the tool today would otherwise start to fail over content that it accepted before. Some folders may also be legitimately absent in a given installation, and the tool cannot know which. The comment at the top now states this, so nobody has to guess whether messages on standard error mean failure.

The layout should not need to change. The number of items in a group stays the same, the explanation uses the space that the thumbnail would have taken, and the folder message shares the heading's existing line. The height of the sheet is probably computed from the item counts, so it stays valid without any adjustment. I also keep to the library files as the source of the list. Listing a ".tmb" without a library file would raise the counts and is a separate question.

A test should use a small program folder holding one sound thumbnail, one library file without a ".tmb", one damaged ".tmb", and one effect file that ends early. It should check that standard error names exactly the three faulty files, along with the folders that are absent, and that the exit code is 0. The wording of imaging errors belongs to CISImageEx, so the test should only require that a reason is present there. A second run over a folder set with nothing wrong should print no problem lines.

@@ -1,6 +1,9 @@
 // A contact sheet of the factory content beside a program folder: every
 // style, paint style and library object thumbnail (".tmb") and every effect
 // file's thumbnail, in labelled groups, as one PNG for a person to look at.
+// An item without a usable picture shows the reason in its cell. Standard error
+// names each of these items and each folder that cannot be opened. They do not
+// change the exit code, which is 0 whenever the sheet is written.
 //
 // Usage: vistrel_contact_sheet <program folder> <sheet.png>
 
@@ -31,25 +34,53 @@
 // The picture is held by pointer, so moving an Item into its group copies no pixels.
 struct Item {
     std::string label;
+    std::string file; // the library or effect file's name, for the report
     std::unique_ptr<CISImageEx> picture = std::make_unique<CISImageEx>(); // 24-bit
+    std::string problem{}; // why there is no picture; empty when there is one
 };
 
 struct Group {
     std::string title;
     std::vector<Item> items;
+    std::string problem{}; // why the folder could not be read; empty when it could
 };
 
 // The extension includes its dot and must match in case. Sorting gives a stable sheet, since
-// directory order is unspecified. A folder that cannot be opened yields an empty list.
-std::vector<fs::path> Files(const fs::path& folder, const std::string& extension)
+// directory order is unspecified. A folder that cannot be opened yields an empty list and the
+// reason in problem, which is left alone otherwise.
+std::vector<fs::path> Files(const fs::path& folder, const std::string& extension, std::string& problem)
 {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == extension)
             found.push_back(entry.path());
+    if (error)
+        problem = "cannot open the folder: " + error.message();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string ErrorText(UINT code)
+{
+    const std::string text = CISImageEx::GetErrorText(code).ToUtf8();
+    return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// A cell shows either a picture or a reason, so the picture goes when a reason is stored.
+void Reject(Item& item, const std::string& reason)
+{
+    item.picture->FreeImage();
+    item.problem = reason;
+}
+
+// Brings a loaded picture to the depth the drawing expects. The depth reached decides, not the
+// code, which only supplies the text.
+void FinishPicture(Item& item)
+{
+    const UINT code = item.picture->ConvertTo24();
+    if (item.picture->bitCount != 24)
+        Reject(item, ErrorText(code));
 }
 
 // item is the extension of the library files, not of the pictures: for "a.sty" the picture is
@@ -57,12 +88,18 @@
 Group Thumbnails(const fs::path& program, const std::string& folder, const std::string& item)
 {
     Group group{folder, {}};
-    for (const fs::path& path : Files(program / folder, item)) {
-        Item entry{path.stem().string()};
+    for (const fs::path& path : Files(program / folder, item, group.problem)) {
+        Item entry{path.stem().string(), path.filename().string()};
         fs::path tmb = path;
         tmb.replace_extension(".tmb");
-        if (entry.picture->LoadFile(CString::FromUtf8(tmb.string()), IS_TYPE_BMP) == 0)
-            entry.picture->ConvertTo24();
+        const UINT code = entry.picture->LoadFile(CString::FromUtf8(tmb.string()), IS_TYPE_BMP);
+        std::error_code error;
+        if (code == 0)
+            FinishPicture(entry);
+        else if (fs::exists(tmb, error))
+            Reject(entry, ErrorText(code));
+        else
+            Reject(entry, "no " + tmb.filename().string());
         group.items.push_back(std::move(entry));
     }
     return group;
@@ -71,19 +108,52 @@
 Group Effects(const fs::path& program, const std::string& folder)
 {
     Group group{folder, {}};
-    for (const fs::path& path : Files(program / folder, ".nodfx")) {
-        Item entry{path.stem().string()};
+    for (const fs::path& path : Files(program / folder, ".nodfx", group.problem)) {
+        Item entry{path.stem().string(), path.filename().string()};
         CString name;
         // One call fills both the picture and the name; the file's stem remains the label when the
-        // name comes back empty.
-        CTorvaneDlg::ReadNodfxHeader(CString::FromUtf8(path.string()), *entry.picture, name);
+        // name comes back empty. The answer is empty when the head could be read.
+        const CString reason =
+            CTorvaneDlg::ReadNodfxHeader(CString::FromUtf8(path.string()), *entry.picture, name);
         if (!name.IsEmpty())
             entry.label = name.ToUtf8();
-        if (!entry.picture->IsEmpty())
-            entry.picture->ConvertTo24();
+        if (!reason.IsEmpty())
+            Reject(entry, reason.ToUtf8());
+        else if (entry.picture->IsEmpty())
+            Reject(entry, "no thumbnail in the file");
+        else
+            FinishPicture(entry);
         group.items.push_back(std::move(entry));
     }
     return group;
+}
+
+// "Styles/Texture  (12)", with more words only when something is wrong.
+std::string TitleText(const Group& group)
+{
+    const auto bad = std::count_if(group.items.begin(), group.items.end(),
+                                   [](const Item& item) { return !item.problem.empty(); });
+    std::string text = group.title + "  (" + std::to_string(group.items.size());
+    if (bad > 0)
+        text += ", " + std::to_string(bad) + " without a picture";
+    text += ")";
+    if (!group.problem.empty())
+        text += "  " + group.problem;
+    return text;
+}
+
+// Names files, not labels: an effect's label may be its stored name. A cell may also cut a long
+// reason short, while here it is complete.
+void Report(const std::vector<Group>& groups)
+{
+    for (const Group& g : groups) {
+        if (!g.problem.empty())
+            std::fprintf(stderr, "vistrel_contact_sheet: %s: %s\n", g.title.c_str(), g.problem.c_str());
+        for (const Item& item : g.items)
+            if (!item.problem.empty())
+                std::fprintf(stderr, "vistrel_contact_sheet: %s/%s: %s\n", g.title.c_str(), item.file.c_str(),
+                             item.problem.c_str());
+    }
 }
 
 } // namespace
@@ -104,6 +174,8 @@
         groups.push_back(Thumbnails(program, folder, ".obj"));
     groups.push_back(Effects(program, "Torvane"));
     groups.push_back(Effects(program, "TorvaneShape"));
+    // Before any drawing, so that the list comes out even when the sheet cannot be made.
+    Report(groups);
 
     // (1280 - 20) / 84 gives 15 cells a row.
     const int columns = (kSheetWidth - 2 * kGap) / kCellWidth;
@@ -148,7 +220,7 @@
     for (const Group& g : groups) {
         SelectObject(dc, heading);
         SetTextColor(dc, RGB(30, 40, 70));
-        const CString title = CString::FromUtf8(g.title + "  (" + std::to_string(g.items.size()) + ")");
+        const CString title = CString::FromUtf8(TitleText(g));
         RECT titleRect{kGap, y, kSheetWidth - kGap, y + kHeading};
         DrawText(dc, title, -1, &titleRect, DT_LEFT);
         y += kHeading;
@@ -175,6 +247,20 @@
                         const int sx = std::min(w - 1, int(tx / scale)), sy = std::min(h - 1, int(ty / scale));
                         put(ox + tx, oy + ty, picture.GetBits() + (size_t(sy) * w + sx) * 3);
                     }
+            } else {
+                // A red frame in place of the thumbnail, with the reason inside it.
+                const BYTE red[3] = {200, 70, 60};
+                const int ox = cx + (kCellWidth - kThumb) / 2;
+                for (int t = 0; t < kThumb; ++t) {
+                    put(ox + t, cy, red);
+                    put(ox + t, cy + kThumb - 1, red);
+                    put(ox, cy + t, red);
+                    put(ox + kThumb - 1, cy + t, red);
+                }
+                SetTextColor(dc, RGB(200, 70, 60));
+                RECT reason{ox + 3, cy + 3, ox + kThumb - 3, cy + kThumb - 3};
+                DrawText(dc, CString::FromUtf8(g.items[i].problem), -1, &reason, DT_LEFT | DT_WORDBREAK);
+                SetTextColor(dc, RGB(60, 60, 60));
             }
             RECT label{cx + 2, cy + kThumb + 4, cx + kCellWidth - 2, cy + kCellHeight};
             DrawText(dc, CString::FromUtf8(g.items[i].label), -1, &label, DT_CENTER | DT_WORDBREAK);
